The least-squares kernels handle difficult systems silently. MA_LMPAR and MA_MATSOLVE zero the remaining unknowns after a zero pivot, and MA_LMPAR can return a PAR whose step still misses the 10% band around DELTA. A caller gets the same kind of result as from a clean solve, so a poor fit is hard to trace to its cause.

When the environment variable MA_LSQ_TRACE is set to a non-empty value, these outcomes should be described on standard error, with the pivot position or the step length, DELTA, PAR, solve count and reason for stopping. Without it, output, results and status must stay as they are.

There are two kinds of outcome that these kernels absorb without a word. The first is rank loss. Both MA_MATSOLVE and MA_LMPAR set nsing to j - 1 at the first zero pivot, and from that position on they write 0 into the working right-hand side. The second is the end of the iteration in MA_LMPAR, where one condition joins three different reasons for leaving and the break that follows does not record which of them applied.

Each of these is legitimate numerically, which is why the code does not treat it as an error. The header documents the stop after 10 solves, and the comment in MA_MATSOLVE says that a singular system gets a least-squares answer. The weakness is that somebody who studies a bad fit cannot tell these cases from a clean solve. PAR and X look ordinary either way, and nsing, fp and iter are local values that are lost on return.

A bad status would be the wrong channel. Under the status protocol, a routine that is entered with a status that is not good returns at once, so reporting a singular factor that way would turn a usable answer into a failure. IO_WRITE is also a poor fit, because it writes to the terminal and the log that users read, and a fit probably calls MA_LMPAR once or more per iteration. I therefore want an opt-in trace on stderr, switched by MA_LSQ_TRACE, that leaves the dialogue alone. The variable is read once into a function-local static, so the normal cost is a comparison of nsing with n, or a test of one flag at an unusual exit.

For rank loss, both routines hold the same pair of numbers at the same point, so one small helper that takes the routine name, the factor name, nsing and n serves both. Take n = 3 and an R with diagonal 2, 0, 5. At j = 2 nsing becomes 1, and the second and third entries of wa1 are set to 0. Today nothing says so. With the trace on, MA_LMPAR reports that R has a zero pivot at position 2 of 3 and that the last 2 permuted unknowns are set to 0. In MA_MATSOLVE the factor is S, whose diagonal is in sdiag. A zero there is the more surprising case, because the damping is meant to keep S regular.

For the loop exit, I split the condition into two named booleans and keep iter == 10 as the third term. They are plain comparisons of floats, so evaluating both every time has no side effect and the loop still ends in exactly the same iterations. Take delta = 2 in the tenth solve with a positive parl. A dxnorm of 2.1 gives an fp of about 0.1, which is inside the allowed 0.2, while a dxnorm of 2.5 gives an fp of 0.5, which is not. Today both break identically. With the trace on, the first stays silent and the second reports the step length 2.5, delta 2, 10 solves, the value of par and that the solve limit is reached.

The trace speaks only when the step is outside the band, because a normal exit needs no explanation. If the step is too short and not growing in the tenth solve as well, both remaining reasons hold, and I name the short step because it says more than the count does. A NaN in fp fails both comparisons, so the loop runs to iter == 10 and the line shows nan as the step length. That is a useful hint in itself.

The floats are cast to double explicitly, since fprintf receives them that way in any case. Each message is a single fprintf call, so lines from two threads should not be mixed within a line. An empty value of MA_LSQ_TRACE counts as off, and any other value, including 0, counts as on, which the comment beside the switch should state.

A test should pin down that x, par, sdiag and status are identical with the trace on and off, that stderr stays empty when the variable is unset, and that the singular example gives position 2 of 3. Because the variable is read only once per process, such a test has to set it before the first traced outcome, most simply by running the traced case in a process of its own. The existing kernel tests should need no change, as long as they run without the variable.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "internal/ma_enorm.h"
 #include "io.h"
@@ -17,6 +19,26 @@
 constexpr float kRdwarf = 3.834e-20f;   // below: a small component
 // Its square is about 1.7e38, still below the largest float of about 3.4e38.
 constexpr float kRgiant = 1.304e19f;    // above (over N): a large component
+
+// Whether the kernels describe unusual outcomes on standard error: the environment variable
+// MA_LSQ_TRACE is set to any non-empty value ("0" too). It is read once per process. The trace
+// never touches the status, the terminal dialogue or the log.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("MA_LSQ_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Traces a triangular FACTOR of order N whose first zero pivot follows position NSING; silent for
+// a factor of full rank (NSING = N).
+void trace_rank(const char* routine, const char* factor, int nsing, int n) {
+  if (nsing >= n || !trace_wanted()) return;
+  std::fprintf(stderr,
+               "%s: %s has a zero pivot at position %d of %d; last %d permuted unknown(s) set to 0\n",
+               routine, factor, nsing + 1, n, n - nsing);
+}
 
 // Column-major 1-based element access.
 struct Matrix {
@@ -215,6 +237,7 @@
     if (sdiag[j - 1] == 0.0f && nsing == n) nsing = j - 1;
     if (nsing < n) wa[j - 1] = 0.0f;
   }
+  trace_rank("MA_MATSOLVE", "S", nsing, n);
   for (int j = nsing; j >= 1; --j) {
     float sum = 0.0f;
     for (int i = j + 1; i <= nsing; ++i) sum += R(i, j) * wa[i - 1];
@@ -239,6 +262,7 @@
     if (R(j, j) == 0.0f && nsing == n) nsing = j - 1;
     if (nsing < n) wa1[j - 1] = 0.0f;
   }
+  trace_rank("MA_LMPAR", "R", nsing, n);
   for (int j = nsing; j >= 1; --j) {
     wa1[j - 1] /= R(j, j);
     const float temp = wa1[j - 1];
@@ -301,9 +325,19 @@
     // The second test applies when there is no positive lower bound and the step, already too
     // short, is not growing. Leaving before the update keeps X and SDIAG matched to the returned
     // PAR, which after ten solves may still miss the 10% band.
-    if (std::fabs(fp) <= 0.1f * delta || (parl == 0.0f && fp <= previous && previous < 0.0f) ||
-        iter == 10)
+    const bool in_band = std::fabs(fp) <= 0.1f * delta;
+    const bool stays_short = parl == 0.0f && fp <= previous && previous < 0.0f;
+    if (in_band || stays_short || iter == 10) {
+      if (!in_band && trace_wanted()) {
+        std::fprintf(stderr,
+                     "MA_LMPAR: step length %g is not within 10%% of delta %g after %d solve(s), "
+                     "par %g: %s\n",
+                     static_cast<double>(dxnorm), static_cast<double>(delta), iter,
+                     static_cast<double>(par),
+                     stays_short ? "step too short and not growing" : "solve limit reached");
+      }
       break;
+    }
     // Newton correction.
     for (int j = 1; j <= n; ++j) {
       const int l = ipvt[j - 1];
